When a control first shows a picture kept by file name, problems with that file pass silently. A missing picture, a clip that will not start, a missing mask or a mask smaller than its picture just gives a control that looks wrong. Each should leave one line on standard error naming the control, row, frame and file. Drawing must stay as it is.

The load happens in the block guarded by `!c.image && c.name[0]`, so a stored name becomes a surface the first time its cell is needed. There `LoadImage` returns a bool that is ignored, and so does `StartVideo`. The mask load under flag 0x40 drops its result in the same way. The surface goes into the cell whatever happened, so a misspelt path and a good one follow the same route and the only symptom is on the screen.

The screens pass literal paths such as "img\\stop0.bmp" for row 0. If that file is missing, `LoadImage` answers false and leaves a 1 x 1 surface, which `c.image` then keeps, and nothing is said. With the report in place, the same call on a control whose `controlId` is 12 prints `control 12, image row 0, frame 0: "img\stop0.bmp" could not be loaded`, and the same surface still goes into the cell. A failing mask is harder to trace today, because the picture itself loads correctly. The sprite routines clip to the pixels of the mask as well as the source, so a 1 x 1 mask probably hides nearly the whole picture. That line therefore has to carry the mask's own file name, and I keep the result of `AlphaName` in a variable for it.

A mask that loads but is narrower or lower than its picture probably cuts the picture off in the same way, so I report that too. A 20 x 16 picture with a 16 x 16 mask gets a line, while a 24 x 16 mask does not, since it covers every pixel. The size check is an `else` of the failed load, so a missing mask gives one line and not two. If the picture itself failed and is 1 x 1, an ordinary mask is not smaller, and only the picture is named.

I report here and not in `DrawImage`, because drawing repeats and would print the same line on every repaint. This block runs again only while `c.image` is null, and a failed load still fills it, so each problem is written once per load. Refusing to store the failed surface would be worse, as the file would then be tried at each draw. A damaged bitmap is a different case: `LoadImage` throws a `CGFXException` that already names the file, and I let it pass untouched. GIF frames are decoded at once and not on first showing, so they are not part of this load. A small local lambda is enough for the shared prefix, and `fprintf` needs only `<cstdio>`. The comment saying that the result is not checked becomes false and has to be reworded.

A test should capture standard error, give a control a missing file name and call `GetStateImage(0)` twice. It should expect a non-null surface both times and exactly one line with the row, frame and name. A second case with flag 0x40, a valid picture and no mask file should name only the mask, and a valid picture without that flag should print nothing.

@@ -3,6 +3,7 @@
 // background, state image, outline, and the framed-panel look.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -158,16 +159,27 @@
     CImageCell& c = cells.data[currentFrame];
     if (!c.image && c.name[0]) {
         auto image = std::make_unique<CSurface>();
-        // The result is not checked: the surface stays in the cell either way, so the file is not
-        // tried again at each draw. DrawImage skips surfaces without pixels.
-        image->LoadImage(c.name);
+        // Names the cell as well as the file, since several controls may share one picture.
+        const auto report = [&](const char* file, const char* problem) {
+            std::fprintf(stderr, "control %d, image row %d, frame %d: \"%s\" %s\n", controlId, row, currentFrame,
+                         file, problem);
+        };
+        // A failure is only reported: the surface stays in the cell either way, so the file is not
+        // tried again, nor reported again, at each draw. DrawImage skips surfaces without pixels.
+        if (!image->LoadImage(c.name)) report(c.name, "could not be loaded");
         // A clip plays in a loop from the moment it is opened.
-        if (IsVideoSurface(*image)) StartVideo(*image);
+        if (IsVideoSurface(*image) && !StartVideo(*image)) report(c.name, "is a clip that did not start");
         c.image = image.release();
         c.ownsImage = 1;
         if (c.flags & 0x40) {
             auto mask = std::make_unique<CSurface>();
-            mask->LoadImage(AlphaName(c.name).c_str());
+            const std::string maskName = AlphaName(c.name);
+            // A mask larger than the picture still covers all of it, so only a smaller one is
+            // worth a line.
+            if (!mask->LoadImage(maskName.c_str()))
+                report(maskName.c_str(), "is a mask that could not be loaded");
+            else if (mask->width < c.image->width || mask->height < c.image->height)
+                report(maskName.c_str(), "is a mask smaller than its picture");
             if (c.ownsMask) delete c.mask;
             c.mask = mask.release();
             c.ownsMask = 1;
